The data checker's tests barely pin where its limits lie. The broken copies mostly overshoot by a wide margin: a cell 999 texels wide, an effect near full scale. The accepting side rests on the built data sets, which need not come near a limit. A checker that drifted too lax or too strict could still pass.

For texture sides, cells, sound levels and pure-blue pixels, test breaches that are closer or lie in another direction. For those rules, and for materials, frame name hashes, priorities and included requests, also test that permitted values are not reported.

The tests copy a data set, break the copy in one way, run `CheckDataSet` over it and look for an expected fragment among the reported problems. That proves a rule exists and fires. It says little about where the rule starts to fire, because `ExpectReported` has no counterpart that says a change must go unreported.

The cell rule shows the gap. The present case appends the cell (0, 0, 999, 8) to a table whose image is 64x64, and expects cell 4 to be reported. A checker that compared the right side against 128 by mistake would still report 999, so the test would pass. A right side of 65 is the smallest whole number that must be reported, and with the faulty bound it would slip through. The same case also leaves the bottom side untested, since 8 is well inside the image.

The opposite mistake is just as easy to miss. If the comparison rejected a right side equal to the width, the cell (0, 0, 64, 64) would be refused, although right and bottom are exclusive bounds and that cell covers exactly the whole image. Only a set that happens to contain such a cell would reveal it, and I should not rely on the built sets for that.

So I want two things: more breaches beside the existing ones, placed near the limit or in the other direction, and a second kind of case that keeps within a rule. For the second kind I add a `NearMiss` struct next to `Breach`, with a name, a change and a fragment that must be part of no problem. A flag on `Breach` that inverts its meaning would be smaller, but `problem` would then name something that must not be reported, and a reader of a long table could easily overlook the flag.

Both kinds need the same handling of copies: make a fresh one, change it, check it, delete it. The copies matter because the game's set is tens of megabytes, so only one may be on disk at a time. I move that sequence into `ProblemsAfter`, which returns the problems, and `ExpectReported` and the new `ExpectAccepted` differ only in the expectation. The copy is now deleted before the expectation is evaluated rather than after it, which changes nothing for the cases, as the problems are plain strings.

A negative expectation has one danger: it passes for nothing if its fragment is misspelt. I therefore take the fragments from texts that the breaches already expect, such as "lies outside the 64x64 image" and "have the same name hash". If a message is reworded, the breach fails and leads whoever rewords it to the near miss as well. I also do not demand an empty report, because a replaced picture or a renamed frame may well break some other rule of the set, and that is not what the case is about.

For texture sides, the present breach is 48x32, where only the width is wrong. I add 32x48, which must be reported as "the sides 32x48", so a checker that tested only the width would be caught. The near miss is 64x16: the sides differ, but both are powers of two, so a checker that insisted on square textures would be caught too.

Sound levels need some arithmetic. A square wave at 0.29 of full scale peaks at 20·log10(0.29), about −10.75 dBFS, which prints as -10.8 and exceeds the limit of -11.0. At 0.28 the peak is about −11.06 dBFS, so it must be accepted. The present case at 0.9 sits about ten decibels above the limit. I stop at these two values rather than aiming at -11.0 itself, where rounding to 16-bit samples could decide the result.

For music, the present case only goes below the range of -21.8 to -20.2 dBFS. A sine at 0.2 of full scale averages 20·log10(0.2/√2), about −17.0 dBFS, and tests the upper end. Inside the range I use sines at 0.117 and 0.136, which average about −21.7 and −20.3 dBFS. `GenTone` fades its ends over 5 ms, which lowers the average of a two-second tone by only about 0.01 dB, so all three values stay clear of the range's ends, and the −17.0 of a rounding step.

Pure blue is an exact colour, so its near misses are single steps in each channel: 0xFF0000FE, 0xFF0001FF and 0xFF0100FF must all be allowed in an ordinary picture. For the judging picture the requirement is reversed, and the present case varies only green, at the last texel. I add one where blue is 254 at (0, 7), and a near miss where a 16x16 picture is pure blue throughout. A further breach puts a pure-blue texel at (2, 7) of a BMP; since BMP rows are stored bottom-up, it also pins that the reported position counts from the top. For a material, a tenth of green beside full blue is enough to make it acceptable.

Names get the same treatment. "HjK" collides with "Hip" because one step in the middle letter is worth 37 and 'p' − 'K' is 37. "HjL" therefore hashes one higher than "Hip" and must not be reported as a collision. In the priority dictionary, appending a new name exercises the same append as the duplicate case, but must not count as listed twice.

The request test has a related weakness. It expects that neither RQ_NEUTRAL nor RQ_PUNCH is reported, and RQ_PUNCH is there to prove that included scripts count. That proof only holds if some command or motive script actually sends RQ_PUNCH, which is probably so but is not established by the test. I make the written motive table send RQ_CHEER beside RQ_TAUNT, and let only the included more.txt name it. RQ_TAUNT is reported from that table and RQ_CHEER must not be, so if includes were ignored, RQ_CHEER would show up as unknown.

All of this still runs against the checker as it stands, and the existing expectations keep their texts. The cost is one more copy of the small test set per new case, while the request test still needs a single copy and a single run. I leave out near misses for the stage and move rules, because each would copy the large game set, and several of their limits depend on scene geometry that would have to be worked out first. What remains to be confirmed by running the tests is that the checker's decibel limits are exactly the ones its messages print.

@@ -5,7 +5,9 @@
  * copy and with the expected text. ExpectReported takes the cases one at a time, copying,
  * breaking, checking and deleting. The cases are grouped by what they break: the test set's
  * models, textures, motions, sounds and scripts; the stages; the fighters' own moves; and the
- * fighters' portraits. A further test checks requests against status scripts.
+ * fighters' portraits. A further test checks requests against status scripts. A NearMiss is the
+ * opposite of a Breach: a change that stays within a rule, which ExpectAccepted requires the
+ * checker not to report.
  */
 #include "tools/check/DataChecker.h"
 
@@ -41,24 +43,50 @@
     const char* problem;
 };
 
+// A change that stays within a rule, and what the checker must then not report.
+struct NearMiss {
+    // Also the folder name of the case's copy, as in a Breach.
+    const char* name;
+    // Receives the root of the fresh copy, as in a Breach.
+    std::function<void(const fs::path& game)> change;
+    // Must be part of no reported problem. It is a fragment of the text a Breach of the same rule
+    // expects, so a reworded message cannot leave the near miss passing unnoticed.
+    const char* unwanted;
+};
+
 class DataCheckerTest : public ::testing::Test {
 protected:
-    // Each breach made on a fresh copy of the data set, removed once checked: the game's set is
-    // tens of megabytes, and the cases' copies together would fill a small temporary folder.
+    // The problems of a fresh copy of the data set once `change` has been made to it. The copy is
+    // removed once checked: the game's set is tens of megabytes, and the cases' copies together
+    // would fill a small temporary folder.
+    static std::vector<std::string>
+    ProblemsAfter(const fs::path& set, const char* name,
+                  const std::function<void(const fs::path& game)>& change) {
+        const fs::path game = fs::absolute(name);
+        fs::copy(set, game, fs::copy_options::recursive);
+        change(game);
+        const std::vector<std::string> problems = CheckDataSet(game);
+        fs::remove_all(game);
+        return problems;
+    }
+
     static void ExpectReported(const fs::path& set, const std::vector<Breach>& breaches) {
         // The breaches run one after another, each on its own copy made fresh from `set`, so no
         // breach sees another's edits. A breach that also causes other problems still passes,
         // since only containment is checked.
-        for (const Breach& breach : breaches) {
-            const fs::path game = fs::absolute(breach.name);
-            fs::copy(set, game, fs::copy_options::recursive);
-            breach.breakIt(game);
+        for (const Breach& breach : breaches)
             // The case name is printed on failure to tell which breach went unreported.
-            EXPECT_THAT(CheckDataSet(game), Contains(HasSubstr(breach.problem))) << breach.name;
-            // This runs even when the expectation fails, since EXPECT_THAT does not leave the
-            // loop; only one copy is on disk at a time.
-            fs::remove_all(game);
-        }
+            EXPECT_THAT(ProblemsAfter(set, breach.name, breach.breakIt),
+                        Contains(HasSubstr(breach.problem)))
+                << breach.name;
+    }
+
+    static void ExpectAccepted(const fs::path& set, const std::vector<NearMiss>& nearMisses) {
+        // Other problems are let through: a change may keep the rule at stake and break another.
+        for (const NearMiss& nearMiss : nearMisses)
+            EXPECT_THAT(ProblemsAfter(set, nearMiss.name, nearMiss.change),
+                        ::testing::Not(Contains(HasSubstr(nearMiss.unwanted))))
+                << nearMiss.name;
     }
 
     ScratchFolder m_scratch{"datachecker"};
@@ -108,6 +136,11 @@
                  WriteHost(g / "dat/Test/rig.bmp", EncodeBmp(GenImage(48, 32, 0)));
              },
              "dat\\Test\\rig.bmp: the sides 48x32 are not powers of two"},
+            {"texture height not a power of two",
+             [](const fs::path& g) {
+                 WriteHost(g / "dat/Test/rig.bmp", EncodeBmp(GenImage(32, 48, 0)));
+             },
+             "dat\\Test\\rig.bmp: the sides 32x48 are not powers of two"},
             {"not an image", [](const fs::path& g) { WriteHost(g / "dat/Test/limb.dds", "DDS"); },
              "dat\\Test\\limb.dds: unrecognised image format"},
             {"cell outside its texture",
@@ -118,6 +151,16 @@
                      << "0\r\n0\r\n999\r\n8\r\n";
              },
              "dat\\Test\\sprites.tdf: cell 4 (0, 0, 999, 8) lies outside the 64x64 image"},
+            {"cell one texel too wide",
+             [](const fs::path& g) {
+                 std::ofstream(g / "dat/Test/sprites.tdf", std::ios::app) << "0\r\n0\r\n65\r\n8\r\n";
+             },
+             "dat\\Test\\sprites.tdf: cell 4 (0, 0, 65, 8) lies outside the 64x64 image"},
+            {"cell one texel too high",
+             [](const fs::path& g) {
+                 std::ofstream(g / "dat/Test/sprites.tdf", std::ios::app) << "0\r\n0\r\n8\r\n65\r\n";
+             },
+             "dat\\Test\\sprites.tdf: cell 4 (0, 0, 8, 65) lies outside the 64x64 image"},
             {"cell a block shows is missing",
              [](const fs::path& g) {
                  // The table is rewritten with a single cell, so cell 9, which a block of the test
@@ -174,6 +217,13 @@
                            EncodeWave(GenTone(22050, 440, 0.5f, {GenWaveShape::Square, 0.9f})));
              },
              "wav\\test_tone.wav: peaks at -0.9 dBFS (effects: at most -11.0 dBFS)"},
+            {"effect just over its limit",
+             [](const fs::path& g) {
+                 // 20·log10(0.29) ≈ −10.75 dBFS.
+                 WriteHost(g / "wav/test_tone.wav",
+                           EncodeWave(GenTone(22050, 440, 0.5f, {GenWaveShape::Square, 0.29f})));
+             },
+             "wav\\test_tone.wav: peaks at -10.8 dBFS (effects: at most -11.0 dBFS)"},
             {"music below the others",
              [](const fs::path& g) {
                  // A sine at 0.05 of full scale has an RMS of 0.05/√2 ≈ 0.0354, that is
@@ -182,6 +232,13 @@
                            EncodeWave(GenTone(22050, 440, 2, {GenWaveShape::Sine, 0.05f})));
              },
              "wav\\quiet_bgm.wav: averages -29.0 dBFS (music: -21.8 to -20.2 dBFS)"},
+            {"music above the others",
+             [](const fs::path& g) {
+                 // 20·log10(0.2/√2) ≈ −17.0 dBFS, above the range.
+                 WriteHost(g / "wav/loud_bgm.wav",
+                           EncodeWave(GenTone(22050, 440, 2, {GenWaveShape::Sine, 0.2f})));
+             },
+             "wav\\loud_bgm.wav: averages -17.0 dBFS (music: -21.8 to -20.2 dBFS)"},
             {"ambience as loud as music",
              [](const fs::path& g) {
                  // Only the start of the message is pinned; this loud noise must be reported by
@@ -209,6 +266,21 @@
                  WriteHost(g / "dat/Fighter/Kyotsu/judge_hip.bmp", EncodeBmp(image));
              },
              "dat\\Fighter\\Kyotsu\\judge_hip.bmp: texel (7, 7) is not pure blue"},
+            {"judging picture a step short of full blue",
+             [](const fs::path& g) {
+                 GenImage image(8, 8, 0xFF0000FF);
+                 image.At(0, 7) = 0xFF0000FE;
+                 WriteHost(g / "dat/Fighter/Kyotsu/judge_hip.bmp", EncodeBmp(image));
+             },
+             "dat\\Fighter\\Kyotsu\\judge_hip.bmp: texel (0, 7) is not pure blue"},
+            {"pure-blue texel in a bottom-up picture",
+             [](const fs::path& g) {
+                 // BMP stores its rows bottom-up; the reported row still counts from the top.
+                 GenImage image(8, 8, 0xFF102030);
+                 image.At(2, 7) = 0xFF0000FF;
+                 WriteHost(g / "dat/Test/rig.bmp", EncodeBmp(image));
+             },
+             "dat\\Test\\rig.bmp: texel (2, 7) is pure blue"},
             {"pure-blue material",
              [](const fs::path& g) {
                  // Setting the material's colour to 0, 0, 1 makes it pure blue; only the start of
@@ -255,6 +327,74 @@
                       "BeginAiMotive\tST_NEUTRAL\n");
              },
              "ai_kyotsu.txt: there is no table \"ST_DEFAULT\""},
+        });
+}
+
+// Each case changes a fresh copy of the tests' data set without breaking the rule it comes near,
+// so a checker grown too strict fails here even where the built sets stay far from its limits.
+TEST_F(DataCheckerTest, WhatStaysWithinARuleIsNotReported) {
+    ExpectAccepted(
+        HG_TEST_DATA_DIR,
+        {
+            {"oblong texture",
+             [](const fs::path& g) {
+                 // The sides differ, and each is a power of two.
+                 WriteHost(g / "dat/Test/rig.bmp", EncodeBmp(GenImage(64, 16, 0)));
+             },
+             "are not powers of two"},
+            {"cell filling its texture",
+             [](const fs::path& g) {
+                 // Right and bottom lie just outside a cell, so 64 is still within the image.
+                 std::ofstream(g / "dat/Test/sprites.tdf", std::ios::app)
+                     << "0\r\n0\r\n64\r\n64\r\n";
+             },
+             "lies outside the 64x64 image"},
+            {"frame hashes one apart",
+             // "HjK" hashes as "Hip" does, so "HjL" hashes one higher.
+             [](const fs::path& g) { Edit(g / "dat/Test/rig.x", "Frame Prop {", "Frame HjL {"); },
+             "have the same name hash"},
+            {"new priority",
+             [](const fs::path& g) {
+                 std::ofstream(g / "dat/PriorityDictionary.txt", std::ios::app) << "PR_EXTRA\n";
+             },
+             "is listed twice"},
+            {"effect just under its limit",
+             [](const fs::path& g) {
+                 // 20·log10(0.28) ≈ −11.06 dBFS.
+                 WriteHost(g / "wav/test_tone.wav",
+                           EncodeWave(GenTone(22050, 440, 0.5f, {GenWaveShape::Square, 0.28f})));
+             },
+             "wav\\test_tone.wav: peaks at"},
+            {"music near both ends of its range",
+             [](const fs::path& g) {
+                 // These average about −21.7 and −20.3 dBFS.
+                 WriteHost(g / "wav/low_bgm.wav",
+                           EncodeWave(GenTone(22050, 440, 2, {GenWaveShape::Sine, 0.117f})));
+                 WriteHost(g / "wav/high_bgm.wav",
+                           EncodeWave(GenTone(22050, 440, 2, {GenWaveShape::Sine, 0.136f})));
+             },
+             "_bgm.wav: averages"},
+            {"texels a step from pure blue",
+             [](const fs::path& g) {
+                 GenImage image(8, 8, 0xFF102030);
+                 image.At(1, 2) = 0xFF0000FE;
+                 image.At(3, 4) = 0xFF0001FF;
+                 image.At(5, 6) = 0xFF0100FF;
+                 WriteHost(g / "dat/Test/limb.dds", EncodeDds(image));
+             },
+             "is pure blue"},
+            {"judging picture of another size",
+             [](const fs::path& g) {
+                 WriteHost(g / "dat/Fighter/Kyotsu/judge_hip.bmp",
+                           EncodeBmp(GenImage(16, 16, 0xFF0000FF)));
+             },
+             "judge_hip.bmp: texel"},
+            {"material with a little green in its blue",
+             [](const fs::path& g) {
+                 Edit(g / "dat/Test/rig.x", "0.900000;0.750000;0.600000;",
+                      "0.000000;0.100000;1.000000;");
+             },
+             "dat\\Test\\rig.x: material \""},
         });
 }
 
@@ -395,17 +535,20 @@
     // create_directories does nothing if the folder is already there.
     fs::create_directories(game / "dat/Fighter/Barrec");
     // This becomes the only status script. It names RQ_NEUTRAL itself and includes more.txt, which
-    // names RQ_PUNCH, so both requests must count as known.
+    // names RQ_PUNCH and RQ_CHEER, so all three requests must count as known.
     WriteHost(game / "dat/Fighter/Barrec/sd_barrec.txt",
               "BeginStatus\tST_NEUTRAL\tMOT_NEUTRAL\n"
               "INSERT\tST_OTHER\n"
               "RQ_NEUTRAL\tST_NEUTRAL\tEXECUTE\n"
               "INCLUDE\tdat\\Fighter\\Barrec\\more.txt\n");
     WriteHost(game / "dat/Fighter/Barrec/more.txt",
-              "BeginStatus\tST_PUNCH\tMOT_PUNCH\nRQ_PUNCH\tST_PUNCH\tEXECUTE\n");
-    // A new motive table asks for RQ_TAUNT, which neither written status script names.
+              "BeginStatus\tST_PUNCH\tMOT_PUNCH\n"
+              "RQ_PUNCH\tST_PUNCH\tEXECUTE\n"
+              "RQ_CHEER\tST_PUNCH\tEXECUTE\n");
+    // A new motive table asks for RQ_TAUNT, which neither written status script names, and for
+    // RQ_CHEER, which only the included one names.
     std::ofstream(game / "dat/Fighter/Kyotsu/ai_kyotsu.txt", std::ios::app)
-        << "BeginAiMotive\tST_NEUTRAL\ntaunt\tRQ_TAUNT\t0\n";
+        << "BeginAiMotive\tST_NEUTRAL\ntaunt\tRQ_TAUNT\t0\ncheer\tRQ_CHEER\t0\n";
     const std::vector<std::string> problems = CheckDataSet(game);
     // RQ_DASH is sent by the command script and is named in neither written status script, so it
     // is reported word for word.
@@ -414,8 +557,8 @@
     EXPECT_THAT(problems, Contains(HasSubstr("ai_kyotsu.txt, status \"ST_NEUTRAL\", motive "
                                              "\"taunt\": the request \"RQ_TAUNT\" is in no "
                                              "status script")));
-    // Neither the request of the status script nor the one of its included file may be reported.
-    for (const char* known : {"RQ_NEUTRAL", "RQ_PUNCH"})
+    // Neither the request of the status script nor those of its included file may be reported.
+    for (const char* known : {"RQ_NEUTRAL", "RQ_PUNCH", "RQ_CHEER"})
         EXPECT_THAT(problems,
                     ::testing::Not(Contains(HasSubstr(std::string("\"") + known + "\" is in no"))));
 }
